The test of user layouts saves one layout and restores it within the same run. It would therefore still pass if a saved user layout were lost when the debugger ends, or if two user layouts overwrote each other. Please cover a user who saves two different layouts, starts the debugger again and restores them in turn, expecting the break window at the place saved with each.

AUserLayoutPutsTheWindowsBack has a single EXPECT_EXIT, so RestoreAUserLayout does its whole work in one child process. It ends by comparing the break window's rectangle and its layout record with kMoved. That proves a restore within the run that made the save, but says nothing about the next run. User layouts are kept in the project file so that they outlast the process, and there are three of them, so both the restart and the separation of the sections deserve a check.

I split the new case into two children, because the engine can start once per process. SaveTwoUserLayouts calls TestFrame(), which starts from the default project file. It moves the break window to kMoved and saves SectionUser1, then moves it to kSecondPlace and saves SectionUser2. RestoreThemAfterARestart calls TestFrame(false), so it starts from the file the first child leaves in the working directory, and it reloads the two sections in turn. Extending RestoreAUserLayout with a second section would be shorter, but it would still run in one process and miss the restart. I leave that function's checks as they are, since a failure there points at the reload itself rather than at what the file carries over.

The order of the reloads matters. The last place the window has in the first child is kSecondPlace, which is kMoved shifted by 100 to the right and 50 down. If a save leaked the current place into the start-up layout, the second child would start with the window there. Asking for SectionUser1 first means the window then has to move to pass. Asking for SectionUser2 next requires a move again, because the two rectangles differ, so a reload that does nothing cannot satisfy both checks.

Take a fault in which saving SectionUser2 writes over SectionUser1. Today RestoreAUserLayout saves and reloads SectionUser1 alone, finds kMoved and exits with 0. With the new case, the reload of SectionUser1 in the second child gives kSecondPlace instead of kMoved, so that child exits with 1 and the test fails. If instead the file lost the second layout and the window stayed at kMoved, the child would exit with 2. With correct sections both comparisons hold and the exit code is 0.

SaveLayoutSection returns false when the file cannot be written or the section has no place in it, so the first child turns that into exit codes 1 and 2. A failed save is then reported as such, and not as a puzzling position in the second child. The children do not close the frame, because the section save itself should be enough to reach the file. The parent calls WriteDefaultProjectFile() at the end, so the two saved layouts do not stay in the working directory for other tests.

@@ -77,6 +77,39 @@
     if (window.WindowRect() != kMoved)
         return 1;
     if (LayoutRect(WindowLayoutTable[KindBreak]) != kMoved)
+        return 2;
+    return 0;
+}
+
+// Two user layouts saved in one run, the window at another place in each;
+// the next run restores both from the project file.
+const QRect kSecondPlace = kMoved.translated(100, 50);
+
+int SaveTwoUserLayouts()
+{
+    TestFrame();
+    TVDWindow& window = *DebugWindowTable[KindBreak];
+    window.MoveWindow(kMoved);
+    PumpEvents();
+    if (!SaveLayoutSection(SectionUser1))
+        return 1;
+    window.MoveWindow(kSecondPlace);
+    PumpEvents();
+    return SaveLayoutSection(SectionUser2) ? 0 : 2;
+}
+
+int RestoreThemAfterARestart()
+{
+    TestFrame(false);
+    PumpEvents();
+    TVDWindow& window = *DebugWindowTable[KindBreak];
+    ReloadLayoutSection(kLayoutReload | SectionUser1);
+    PumpEvents();
+    if (window.WindowRect() != kMoved)
+        return 1;
+    ReloadLayoutSection(kLayoutReload | SectionUser2);
+    PumpEvents();
+    if (window.WindowRect() != kSecondPlace)
         return 2;
     return 0;
 }
@@ -258,6 +291,14 @@
     EXPECT_EXIT(std::_Exit(RestoreAUserLayout()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowLayoutRestartDeathTest, TwoUserLayoutsSurviveARestart)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(std::_Exit(SaveTwoUserLayouts()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RestoreThemAfterARestart()), ::testing::ExitedWithCode(0), "");
+    WriteDefaultProjectFile();
+}
+
 TEST(WindowLayoutRestartDeathTest, LayoutBreakpointsAndOptionsSurviveARestart)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
